When the system cannot start another thread, for example because a process or thread limit is reached, constructing WriteBehind throws std::system_error and no output can be written through it. Yet the file is open and the calling thread could write it. The extra thread only saves waiting, so its absence should not cost the user the render. In that case, WriteBehind should still deliver all frames to the file in order, with the caller waiting for each full buffer to be written. Failed writes must still be reported through Write, Finish and Error, and abandoning the output must still drop what is held.

The constructor ends by assigning a new std::thread that runs Run. The standard library reports a thread that cannot be started by throwing std::system_error, and nothing in the constructor catches it. So when a limit on processes or threads is reached, the exception leaves the constructor and the caller has no WriteBehind object at all.

That outcome is out of proportion to the cause. The thread exists so that the caller can get ahead of the file. It isn't what makes writing possible, because by this point the object already has an open AudioFile and its buffers. Writing on the calling thread is slower, but it gives the same file.

Two alternatives come to mind. One is to leave the exception alone and have callers write to AudioFile directly when construction fails, but then each caller needs a second output path and its own error handling. The other is a separate synchronous routine inside the class. That would duplicate the write, the error capture and the counting, and a new private member function would also need a declaration in the header. I would rather reuse Run, so that there is one place that writes a buffer.

Run is close to usable from the caller already. It returns when the handed count, with kDone masked off, equals next and kDone is set. If kDone is in handed_ from the start, a call to Run writes whatever has been handed over and returns instead of waiting. So the constructor catches std::system_error and stores kDone in handed_. No thread exists at that moment, so a relaxed store is enough.

One thing in Run prevents this today: next starts at 0 on each call. That is right for a thread that calls Run once, but a second call from Hand would begin again at buffer 0. Loading next from written_ fixes it. The writing thread still starts at 0, because written_ is 0 when the thread begins, and a later call on the caller's side resumes at the first buffer not yet counted as written.

Hand then has to choose. With a joinable thread it notifies as it does now. Without one, and before Finish has completed, it calls Run, so the buffer is written before Hand returns. I keep the finished_ check because thread_ is also not joinable after a normal Finish, and the header says the file may be used again at that point. A stray late Hand must not start writing into that file from a new place.

handed_ carries kDone for the whole life of such an object, so the arithmetic needs checking. Hand indexes held_ with handed % kBuffers, while Run counts without kDone. Here kDone is 2 to the power 63 and kBuffers is 4, so kDone contributes nothing to the remainder and both sides pick the same slot. A kBuffers of 3 would break that silently, so a static_assert records the requirement beside the store that relies on it.

AwaitFree compares handed - written with kBuffers. With kDone set and everything written, the difference is kDone itself, which is not 4, so the loop ends at once. That is the right answer, because Hand has already written every earlier buffer by the time AwaitFree runs. The code there can stay, but the reason is not obvious, so the comment should give it.

Finish and the destructor both add kDone with fetch_add. If kDone is already set, adding it again overflows the 64-bit count and clears the flag, and Finish would then call join on a thread that was never started, which throws. Both must therefore signal and join only when thread_ is joinable. In the destructor that single condition can replace the test of finished_, since Finish joins the thread and leaves it not joinable. Without a thread, the destructor has nothing to stop, and a partly filled buffer is simply dropped, as the header promises for abandoned output.

Take a capacity of 100 frames and a single Write of 250 frames on a system that refuses the thread. Under the present lines the constructor throws, Write is never reached and the file gets no frames. Under the new lines handed_ starts at kDone. The first 100 frames raise it to kDone + 1, and Run starts with next at 0, writes slot 0 and leaves written_ at 1. The next 100 go through slot 1 and leave written_ at 2. The last 50 stay in the buffer until Finish hands them over, Run writes slot 2 with a held count of 50, and written_ ends at 3.

Now suppose the second of those buffers fails to write. As the comment at the top of the file describes, Run skips the remaining buffers after a failure but still counts them as written. That logic runs unchanged on the calling thread, so written_ still reaches 2 and the failure is known as soon as Hand returns. Write should then return false straight away, probably sooner than with a thread, where it may first be noticed on a later call. The reason is captured on the same thread that made the failing write, so a system error code should still be the right one.

Signals need a thought too. The mask is held only while the constructor runs, so that a new thread inherits it, and the constructing thread gets its previous mask back afterwards. When the caller writes for itself, it does so with its usual mask, which is what the thread that handles the ending signals needs.

I catch only std::system_error. An allocation failure while creating the thread state is a different condition and should go on propagating. When the thread does start, handed_ stays at 0, Hand notifies as before, and Finish adds kDone and joins in the same order, so ordinary renders behave as they do now.

The existing tests call Finish twice and call Write after a failed Finish, and both should hold, because finished_ is still set exactly once. A new test should make thread creation fail, perhaps in a child process with a lowered process limit, bearing in mind that a privileged user may be exempt from that limit. It should send more than four buffers plus a partial one, so that the slots wrap round, and compare the file with what was sent. It should also check that a refused write makes Finish return false with a reason in Error, and that destruction without Finish returns promptly.

@@ -6,6 +6,11 @@
  * kBuffers. Finish hands over a partly filled buffer and then adds kDone, after which the thread
  * returns once it has caught up. After a failed write the thread skips the remaining buffers but
  * still counts them written, so the caller never waits for ever.
+ *
+ * Where the system can start no thread, the caller writes for itself: handed_ carries kDone from
+ * the start, and Hand calls Run, which writes the buffer just handed over and returns because it
+ * has caught up. Write then waits for the file at each full buffer, but the output is the same,
+ * and a failed write is recorded in the same way.
  */
 #include "write_behind.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace velmora::cli {
 
@@ -40,11 +46,21 @@
   } held;
   // Started while held is alive, so the thread inherits the blocked signals; the constructing
   // thread gets its previous mask back when held is destroyed.
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error&) {
+    // No thread can be started (a limit on processes, say). The file can still be written, only
+    // without running ahead of it: with kDone set from the start, Run returns whenever it has
+    // caught up, so Hand can call it on the caller's thread.
+    static_assert(kDone % kBuffers == 0, "a count must give the same slot with kDone in it");
+    handed_.store(kDone, std::memory_order_relaxed);
+  }
 }
 
 WriteBehind::~WriteBehind() {
-  if (!finished_) {
+  // Finish joins the thread, so one still joinable was not finished. Where none was started there
+  // is nothing to stop: every buffer handed over is written already, and what is held is dropped.
+  if (thread_.joinable()) {
     // Nothing more is to be written: the thread skips what it has not yet
     // begun.
     failed_.store(true, std::memory_order_relaxed);
@@ -52,8 +68,8 @@
     // writing them, then returns.
     handed_.fetch_add(kDone, std::memory_order_release);
     handed_.notify_one();
+    thread_.join();
   }
-  if (thread_.joinable()) thread_.join();
 }
 
 bool WriteBehind::Write(const void* frames, std::size_t count) {
@@ -79,7 +95,9 @@
 std::uint64_t WriteBehind::AwaitFree() {
   const std::uint64_t handed = handed_.load(std::memory_order_relaxed);
   // The buffer to fill must have been written: wait while every buffer is
-  // handed over and unwritten.
+  // handed over and unwritten. Without a thread Hand has written each one
+  // before it returned; the difference is then kDone, never kBuffers, and
+  // there is no wait.
   for (std::uint64_t written = written_.load(std::memory_order_acquire);
        handed - written == kBuffers; written = written_.load(std::memory_order_acquire)) {
     // Returns once written_ differs from the value seen, or spuriously; the loop checks again.
@@ -94,8 +112,15 @@
   // and the copied frames.
   held_[handed % kBuffers] = filling_;
   filling_ = 0;
+  // Where handed_ carries kDone from the start, the sum keeps it.
   handed_.store(handed + 1, std::memory_order_release);
-  handed_.notify_one();
+  if (thread_.joinable()) {
+    handed_.notify_one();
+  } else if (!finished_) {
+    // No thread was started: write the buffer here. Once finished the file is the caller's again,
+    // so nothing is written to it then.
+    Run();
+  }
 }
 
 bool WriteBehind::Finish() {
@@ -105,21 +130,28 @@
       Hand();
     }
     finished_ = true;
-    // Added after the last buffer is handed over, so the thread writes everything before it
-    // returns; joining here leaves nothing for the destructor to do.
-    handed_.fetch_add(kDone, std::memory_order_release);
-    handed_.notify_one();
-    thread_.join();
+    // Without a thread, Hand has written everything already, and kDone, set from the start, must
+    // not be added a second time: the sum would overflow and clear it.
+    if (thread_.joinable()) {
+      // Added after the last buffer is handed over, so the thread writes everything before it
+      // returns; joining here leaves nothing for the destructor to do.
+      handed_.fetch_add(kDone, std::memory_order_release);
+      handed_.notify_one();
+      thread_.join();
+    }
   }
   return !failed_.load(std::memory_order_acquire);
 }
 
 void WriteBehind::Run() {
-  std::uint64_t next = 0;  // the next buffer to write
+  // The next buffer to write: 0 for the thread, which runs this once. Called from Hand, once for
+  // each buffer, it goes on where the last call stopped. Only Run changes written_, so a relaxed
+  // load sees its own last count.
+  std::uint64_t next = written_.load(std::memory_order_relaxed);
   for (;;) {
     std::uint64_t handed = handed_.load(std::memory_order_acquire);
-    // Nothing new while the handed count, kDone masked off, equals next; the thread returns only
-    // when it has caught up and kDone is set.
+    // Nothing new while the handed count, kDone masked off, equals next; Run returns only when it
+    // has caught up and kDone is set, so a call from Hand never reaches the wait.
     while ((handed & ~kDone) == next) {
       if ((handed & kDone) != 0) return;
       handed_.wait(handed, std::memory_order_acquire);
